agent_load only keeps a fixed number of commands in flight, so when the agent stalls, agent_load stops sending and the percentiles hardly show the stall. Add a `--rate` option that offers a fixed number of commands per second, with `--in-flight` as the upper limit. Latency must count from the moment a command was due, including for commands that finish after the window. With `--rate`, the output should also tell how many due commands were not sent in time and how late sending got. In both modes, sending must stop once `--seconds` is over, even while slots are free. Without `--rate`, the output format stays as it is.

The sending loop in `Run` is a closed loop. It asks `AcquireSlot` for a free slot, posts one `LoadCommand`, and asks again. A new command goes out only when an old one completes, so the agent itself sets the pace of the load. That is a fair way to find the highest throughput, but it is a poor way to learn what latency users see at a given load.

The weakness shows as soon as the agent pauses. Every slot is then held, `AcquireSlot` blocks, and the commands that independent clients would have sent in that time are simply never created. In addition, `sent_` is taken when the `LoadCommand` is constructed, so time spent waiting for a slot does not appear in any latency. The pause is charged to at most `inFlight` commands, however long it lasts, as long as none of them times out.

Take 32 in flight for 10 seconds against an agent that normally answers in 10 ms but freezes once for 2 seconds. In the 8 good seconds the present loop completes roughly 25600 commands, and the freeze adds about 32 slow ones. These 32 are little more than 0.1 percent of the samples, so `Percentile(latencies, 0.99)` still gives about 10 ms, although the agent was unusable for a fifth of the run. Only the maximum shows it.

With `--rate 100` and the same limit of 32, 1000 commands have a due time, and about 200 of these fall into the freeze. The first 32 or so go out and wait for their replies, and the others wait for a slot while their due times pass. Because latency counts from the due time, these 200 commands get values spread between roughly 0 and 2 seconds. The p90 lands near 1 second and the p99 near 1.9 seconds, which describes the run honestly.

I considered keeping the closed loop and correcting the percentiles afterwards by inventing samples for the missing commands. That needs an assumed interval between commands, and the closed loop has none. A real schedule is simpler to explain and also lets me drive the agent below saturation, where latency is usually the interesting figure. The closed loop stays the default, since peak throughput remains a valid question.

Due times have to be computed from the start of the window and the command's index, not by adding an interval to the previous send. Adding to the previous send would let one late command push all later ones back, which brings the original distortion in again. `DueTime` therefore splits the index into whole seconds and a remainder in nanoseconds. At a rate of 3, command 1 is due at 333333333 ns and command 3 at exactly 1 second, so rounding does not build up. With the rate limited to 100000, the product in the remainder stays far inside 64 bits.

The number of planned commands is the rate times the seconds, because index n is due before the end exactly when n is below that product. When the sender falls behind, `sleep_until` returns at once for a due time already past, and the backlog goes out as fast as slots allow. I keep `--in-flight` as the upper limit, so an overloaded agent does not make the client hold an unbounded number of requests.

Commands that find no slot before the window ends are never sent, and they have no latency to record. Leaving them out silently would make an overloaded run look better than it was, so their count is reported. The largest delay between a due time and the send is reported as well. It shows whether high latencies come partly from commands waiting on the client's side. At very high rates a slightly late wake-up near the end can leave a few commands unsent, and the count then says so plainly.

The window rule in `Record` needs care too. Today a latency is kept only when the command is done by `windowEnd_`. For a schedule, that would discard precisely the slowest commands of a stall near the end. With a rate, `Tally` therefore keeps those latencies, while the completed count and the throughput still cover the window only. The two figures no longer have to agree, so the completed count cannot be taken from `latencies.size()` any more and gets its own counter. Without a rate the two remain equal.

`AcquireSlot` has a related problem that a schedule would expose constantly. `wait_until` with a predicate returns true as soon as the predicate holds, without looking at the deadline. As long as slots are free, the function says yes even after the end. In the closed loop this probably shows when the connection is down: the networked library ends such requests at once, the slots may never fill up, and the loop then has no reason to stop. Checking the clock after the wait makes the end binding for both modes, so the default mode also sends nothing once the window is over.

The latency type needs one adjustment. The microseconds are cast to 32 bits, which hold about 71 minutes. The time-out is limited to 3600000 ms, so latencies counted from the send normally fit. Counted from the due time, a long overloaded run can pass that limit, since a run may last 86400 seconds. `Micros` holds such a value at the maximum, because a wrapped value would turn the worst latencies into small ones.

The record line is meant for scripts, so I keep its existing keys, their order and their formats. With a rate, three further keys follow at the end of the same line, which is still the last one on standard output. The line for people also differs with a rate, because the old wording would claim that the limit was the number in flight. The exit code keeps judging the commands that were sent, and unsent commands do not change it. A script that cares can read the count.

The lifetimes do not change. `LoadCommand` still holds a reference to `tally`, and `Run` still drains, resets the client and terminates the library before it reports. The start of the latency becomes a constructor argument: the closed loop passes the current time, the schedule passes the due time. A command that completes inside `Post` is harmless, because the sender does not hold the `Tally` mutex at that point.

A test should pin down a few things. A run with a modest rate against a quick agent should report about rate times seconds completed commands and zero unsent. An agent that is stopped for a moment should raise p90 and p99 with `--rate` far more than without it. A run without `--rate` should print the same keys as today, `--rate 0` should be refused as a bad value, and a run whose commands all fail at once should still end after its `--seconds`.

@@ -6,10 +6,19 @@
 //
 //   agent_load --to TCP::sys001 --base BASE [--in-flight 32] [--seconds 10]
 //              [--command status|stop] [--start-at EPOCH_MS] [--timeout-ms 5000]
+//              [--rate PER_SECOND]
+//
+// With --rate each process offers that many commands per second instead,
+// whether or not the agent keeps up, and --in-flight is only the most that may
+// be in flight at once. A latency then counts from the moment the command was
+// due, so that a stall of the agent shows in the percentiles in full, and the
+// percentiles include the commands that end after the time is over.
 //
 // The library reads WTLIPC_CONFIG as usual. The last line on standard output
-// is one "key=value ..." record for scripts. Exit 0 when every command got
-// return code 0, 1 when some did not, 2 on a usage or set-up error.
+// is one "key=value ..." record for scripts; with --rate it ends in the rate,
+// the commands due but not sent in time and the longest delay in sending one.
+// Exit 0 when every command sent got return code 0, 1 when some did not, 2 on
+// a usage or set-up error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +48,13 @@
 
 constexpr uint32_t kMaxInFlight = 100000;
 constexpr uint32_t kMaxSeconds = 86400;
+constexpr uint32_t kMaxRate = 100000;
 
 struct Options {
   std::string address;
   std::string base;
   uint32_t inFlight = 32;
+  uint32_t rate = 0;  // commands per second; 0: as many as inFlight lets through
   uint32_t seconds = 10;
   uint32_t command = protocol::kCommandStatus;
   uint32_t timeoutMs = 5000;
@@ -54,7 +65,8 @@
   std::fprintf(stderr,
                "usage: agent_load --to TYPE::ADDRESS --base NAME [--in-flight N] [--seconds S]\n"
                "                  [--command status|stop] [--start-at EPOCH_MS] "
-               "[--timeout-ms MS]\n");
+               "[--timeout-ms MS]\n"
+               "                  [--rate PER_SECOND]\n");
 }
 
 // Reads one option and its value; false with a message on standard error.
@@ -80,6 +92,8 @@
   } else if (name == "--timeout-ms" &&
              (number = platform::ParseNumber<uint64_t>(value, 1, 3600000))) {
     options.timeoutMs = static_cast<uint32_t>(*number);
+  } else if (name == "--rate" && (number = platform::ParseNumber<uint64_t>(value, 1, kMaxRate))) {
+    options.rate = static_cast<uint32_t>(*number);
   } else if (name == "--start-at" &&
              (number = platform::ParseNumber<uint64_t>(value, 0, INT64_MAX))) {
     options.startAtEpochMs = static_cast<int64_t>(*number);
@@ -112,27 +126,46 @@
   return options;
 }
 
+// Whole microseconds, held at the largest value that 32 bits take.
+uint32_t Micros(Clock::duration duration) {
+  const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  return static_cast<uint32_t>(std::min<int64_t>(micros, UINT32_MAX));
+}
+
 // The outcomes of the commands, filled in on the library's threads.
 class Tally {
  public:
-  explicit Tally(uint32_t limit) : limit_(limit) {}
+  // With keepLate the latency of a command done after the window's end is kept
+  // too; as completed it counts only within the window either way.
+  Tally(uint32_t limit, bool keepLate) : limit_(limit), keepLate_(keepLate) {}
 
   // Blocks until fewer than the limit are in flight or the deadline passes;
-  // true when another one may go out (and counts it as in flight).
+  // true when another one may go out (and counts it as in flight), never once
+  // the deadline has passed.
   bool AcquireSlot(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [&] { return inFlight_ < limit_; })) return false;
+    // The wait does not look at the clock while a slot is free.
+    const bool free = changed_.wait_until(lock, deadline, [&] { return inFlight_ < limit_; });
+    if (!free || Clock::now() >= deadline) return false;
     ++inFlight_;
     return true;
   }
 
-  void Record(uint32_t returnCode, Clock::time_point sent, Clock::time_point done) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(done - sent);
+  // `since` is the moment the command's latency counts from.
+  void Record(uint32_t returnCode, Clock::time_point since, Clock::time_point done) {
     std::lock_guard lock(mutex_);
     --inFlight_;
     if (returnCode != 0) ++failures_[returnCode];
-    if (done <= windowEnd_) latencies_.push_back(static_cast<uint32_t>(micros.count()));
+    const bool inWindow = done <= windowEnd_;
+    if (inWindow) ++completed_;
+    if (inWindow || keepLate_) latencies_.push_back(Micros(done - since));
     changed_.notify_all();
+  }
+
+  // The commands done within the window.
+  uint64_t Completed() {
+    std::lock_guard lock(mutex_);
+    return completed_;
   }
 
   // Waits (at most until the deadline) for the commands still in flight.
@@ -163,22 +196,26 @@
   Clock::time_point windowEnd_ = Clock::time_point::max();
   std::vector<uint32_t> latencies_;
   std::map<uint32_t, uint64_t> failures_;
+  const bool keepLate_;
+  uint64_t completed_ = 0;
 };
 
 // One request; the node completes it on a library thread and then deletes it.
+// Its latency counts from `since`.
 class LoadCommand final : public messaging::Command {
  public:
-  LoadCommand(const Options& options, Tally& tally) : Command(options.command), tally_(tally) {
+  LoadCommand(const Options& options, Tally& tally, Clock::time_point since)
+      : Command(options.command), tally_(tally), since_(since) {
     SetDestination((options.address + "::" + protocol::kSvcMgrNodeName).c_str());
     const std::string param = options.base + std::string(1, '\0');
     AddRequestParamCopy(param.data(), static_cast<uint32_t>(param.size()));
     SetTimeout(options.timeoutMs);
   }
-  void Completed() override { tally_.Record(ReturnCode(), sent_, Clock::now()); }
+  void Completed() override { tally_.Record(ReturnCode(), since_, Clock::now()); }
 
  private:
   Tally& tally_;
-  const Clock::time_point sent_ = Clock::now();
+  const Clock::time_point since_;
 };
 
 void WaitUntilEpochMs(int64_t epochMs) {
@@ -193,8 +230,42 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void Report(const Options& options, std::vector<uint32_t> latencies,
-            const std::map<uint32_t, uint64_t>& failures) {
+// How well the sending kept to a fixed rate.
+struct Pacing {
+  uint64_t unsent = 0;    // due, but not sent before the window ended
+  uint32_t maxLagUs = 0;  // the longest a command went out after it was due
+};
+
+// When command `index` of a fixed rate is due. Counted from the start each
+// time, so that neither rounding nor a late command shifts the later ones.
+Clock::time_point DueTime(Clock::time_point start, uint64_t index, uint32_t rate) {
+  const auto offset = std::chrono::seconds(index / rate) +
+                      std::chrono::nanoseconds(index % rate * 1000000000 / rate);
+  return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Sends each command of the fixed rate when it is due, or as soon after as a
+// slot is free; gives up on the rest when the window ends.
+Pacing SendPaced(messaging::ServiceNode& client, const Options& options, Tally& tally,
+                 Clock::time_point start, Clock::time_point end) {
+  Pacing pacing;
+  const uint64_t planned = uint64_t{options.rate} * options.seconds;
+  for (uint64_t index = 0; index < planned; ++index) {
+    const Clock::time_point due = DueTime(start, index, options.rate);
+    std::this_thread::sleep_until(due);
+    if (!tally.AcquireSlot(end)) {
+      pacing.unsent = planned - index;
+      break;
+    }
+    pacing.maxLagUs = std::max(pacing.maxLagUs, Micros(Clock::now() - due));
+    client.Post(std::make_unique<LoadCommand>(options, tally, due), 0);
+  }
+  return pacing;
+}
+
+void Report(const Options& options, Tally& tally, const Pacing& pacing) {
+  std::vector<uint32_t> latencies = tally.Latencies();
+  const std::map<uint32_t, uint64_t> failures = tally.Failures();
   std::sort(latencies.begin(), latencies.end());
   uint64_t failed = 0;
   for (const auto& [code, count] : failures) {
@@ -204,17 +275,29 @@
     std::printf("agent_load: %llu commands with rc 0x%X (%s)\n",
                 static_cast<unsigned long long>(count), code, meaning ? meaning : "unknown");
   }
-  const double rate = static_cast<double>(latencies.size()) / options.seconds;
-  std::printf("agent_load: %s: %u in flight for %u s: %.0f commands/s, p50 %.2f ms, p99 %.2f ms\n",
-              options.address.c_str(), options.inFlight, options.seconds, rate,
-              Percentile(latencies, 0.5) / 1000.0, Percentile(latencies, 0.99) / 1000.0);
+  const uint64_t completed = tally.Completed();
+  const double rate = static_cast<double>(completed) / options.seconds;
+  if (options.rate > 0) {
+    std::printf("agent_load: %s: %u commands/s offered, %llu not sent in time, up to %.2f ms late\n",
+                options.address.c_str(), options.rate,
+                static_cast<unsigned long long>(pacing.unsent), pacing.maxLagUs / 1000.0);
+  }
+  std::printf("agent_load: %s: %s%u in flight for %u s: %.0f commands/s, p50 %.2f ms, p99 %.2f ms\n",
+              options.address.c_str(), options.rate > 0 ? "at most " : "", options.inFlight,
+              options.seconds, rate, Percentile(latencies, 0.5) / 1000.0,
+              Percentile(latencies, 0.99) / 1000.0);
   std::printf(
-      "pid=%d in_flight=%u seconds=%u completed=%zu failed=%llu per_second=%.1f p50_us=%u "
-      "p90_us=%u p99_us=%u max_us=%u\n",
-      static_cast<int>(getpid()), options.inFlight, options.seconds, latencies.size(),
-      static_cast<unsigned long long>(failed), rate, Percentile(latencies, 0.5),
-      Percentile(latencies, 0.9), Percentile(latencies, 0.99),
+      "pid=%d in_flight=%u seconds=%u completed=%llu failed=%llu per_second=%.1f p50_us=%u "
+      "p90_us=%u p99_us=%u max_us=%u",
+      static_cast<int>(getpid()), options.inFlight, options.seconds,
+      static_cast<unsigned long long>(completed), static_cast<unsigned long long>(failed), rate,
+      Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
       latencies.empty() ? 0 : latencies.back());
+  if (options.rate > 0) {
+    std::printf(" rate=%u unsent=%llu max_lag_us=%u", options.rate,
+                static_cast<unsigned long long>(pacing.unsent), pacing.maxLagUs);
+  }
+  std::printf("\n");
 }
 
 int Run(const Options& options) {
@@ -225,18 +308,25 @@
     return 2;
   }
   if (options.startAtEpochMs > 0) WaitUntilEpochMs(options.startAtEpochMs);
-  Tally tally(options.inFlight);
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
+  const bool paced = options.rate > 0;
+  Tally tally(options.inFlight, paced);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(options.seconds);
   tally.SetWindowEnd(end);
-  while (tally.AcquireSlot(end)) {
-    client->Post(std::make_unique<LoadCommand>(options, tally), 0);
+  Pacing pacing;
+  if (paced) {
+    pacing = SendPaced(*client, options, tally, start, end);
+  } else {
+    while (tally.AcquireSlot(end)) {
+      client->Post(std::make_unique<LoadCommand>(options, tally, Clock::now()), 0);
+    }
   }
   const bool drained =
       tally.Drain(Clock::now() + std::chrono::milliseconds(options.timeoutMs + 2000));
   // Releases what still waits (only when the drain timed out).
   client.reset();
   messaging::ServiceNode::Terminate();
-  Report(options, tally.Latencies(), tally.Failures());
+  Report(options, tally, pacing);
   if (!drained) std::fprintf(stderr, "agent_load: some commands never completed\n");
   return drained && tally.Failures().empty() ? 0 : 1;
 }
